LZH archives packed by Windows tools lose information when we read them. Their extended headers can carry the file and folder names in UTF-16, the code page of the stored name bytes, and Windows file times, but all of this is skipped today. A name outside code page 932 therefore comes out with "?" or as wrong characters, a member named only in UTF-16 is refused, and a level-1 time is accurate only to two seconds and assumes Japan time. Please make reading honour these headers. Members without them must read as they do now, and a malformed one must not make its member unreadable.

ReadExtensions knows five types of extended header: the header CRC, the file name, the folder name, the 64-bit sizes and the Unix time. Any other type falls into the default case and is passed over by its size. That is the right treatment for an unknown header, but four of the types passed over this way hold data that bears on the name or the time in LzhMember. These are 0x41 with Windows times, 0x44 and 0x45 with the UTF-16 file and folder names, and 0x46 with the code page of the stored name bytes.

The loss shows most in names. NameToUtf8 always decodes through text::DecodeCp932, whatever the archive says about its bytes. Take a level-2 member called "한.txt". Code page 932 has no such character, so a writer probably puts "?.txt" in the 0x01 header and the real name in a 0x44 header, as the bytes 5C D5 2E 00 74 00 78 00 74 00. The present code returns "?.txt", and the new code returns "한.txt". If the writer leaves the 0x01 header out, the name stays empty today and the member is refused as nameless.

The code page header matters for the same reason. If a 0x46 header says 65001, the stored name is UTF-8, and "é.txt" starts with the bytes C3 A9. Read as code page 932, those two bytes are two half-width katakana, so the present result is "ﾃｩ.txt". With the code page respected, the result is "é.txt".

The time loss is smaller but just as real. A level-1 base header holds a DOS time, which has no zone and halves the seconds, and FromDosTime takes it as Japan time. A file written at 2007-03-13 09:30:01 in Japan reads as 1173745800 today, one second early. The FILETIME for that moment is 128182194010000000. Divided by 10,000,000 and reduced by 11,644,473,600, it gives 1173745801. For a writer in another zone the DOS reading is off by the difference between the zones, whereas a FILETIME is in UTC and needs no guess.

The main design question is when to decode. ReadOld currently decodes the base header's name before it walks the chain, but the code page is only known once the walk is over. The headers in a chain can also come in any order, so a 0x46 header may follow the name it describes. I therefore keep the code-page names as raw bytes in Extensions and settle everything once, after the walk. Decoding inside the switch would give results that depend on header order.

This also simplifies the bookkeeping. ReadOld puts the base name into ext.name, and a 0x01 header simply replaces it, so hasName is no longer needed. An empty 0x01 header still replaces the base name, as it does now. Level 0 has no chain, but its name goes through the same final step with the default code page of 932, so there is a single place where code-page names are decoded. ApplyNames becomes ApplyExtensions because it now settles the time as well.

The UTF-16 names do not depend on the code page, so they can be converted as soon as they are met. In them the folder separator is the unit 0xFFFF, and a backslash also has to become a slash. The comparison must be made on whole 16-bit units. The low byte of 한 is 0x5C, which is the backslash in ASCII, so replacing bytes before decoding would ruin exactly the names this is meant to rescue. Surrogate pairs are joined, and a lone surrogate becomes U+FFFD, the character DecodeCp932 gives for invalid bytes.

For precedence, a UTF-16 name goes before the one in a code page, since it can hold every character. The file name and the folder are chosen separately, so a member with only its file name in UTF-16 keeps the folder from the 0x02 header. An empty UTF-16 name counts as absent. Without that rule, an empty 0x44 header could wipe out a usable name and turn a readable member into a nameless one.

For times, the 0x54 Unix time stays first. A member that has it today gets that value, and I see no reason to let a 0x41 header change the result. The FILETIME comes next and the base header's time last. Since the headers can come in either order, the two times are collected as separate std::optional values in Extensions instead of being written straight to m.modified. A FILETIME of 0 means that nothing was recorded, so it yields no value and the base time stands.

I treat malformed headers of the new types differently from the old ones. A short 0x42 or 0x54 header fails the walk, and that stays. For the four new types, failing would turn archives that read today into damaged ones, because they are currently skipped whatever their length. So a 0x41 header under 24 bytes, a 0x46 header under 4 bytes and a UTF-16 name of odd length are ignored, and the member falls back to what its other headers say.

A code page other than 932 and 65001 is still read as 932, which is today's result. The text helpers offer conversions for code page 932 and UTF-8 and for no others, and a writer that names another page may well add the UTF-16 names too. For UTF-8, I pass the bytes through text::ToU32 and text::FromU32, so that a broken sequence becomes U+FFFD instead of leaking invalid UTF-8 into m.name. The byte 0xFF never occurs in UTF-8, so the replacement of 0xFF before decoding stays safe there.

The 0x41 header needs a 64-bit little-endian read, and the 0x42 case already builds two such values by hand from pairs of 32-bit halves. I put that into a small Le64 helper next to Le and use it in both cases. The sizes that 0x42 yields are the same as before. Like Le, the helper checks no bounds, so its callers have to test the length first, which both do.

I leave writing alone. WriteLevel2 is meant to store names in code page 932, and changing the bytes of archives that other programs receive is a separate decision. Callers of LzhHeader::Read pass the same arguments and get the same return codes. What they notice is better names and times, and success for members that only have a UTF-16 name. The new types probably also deserve a line in the format description that accompanies the class.

Tests should pin down the 한 case with and without a 0x01 header, a surrogate pair such as D83D DE00 giving U+1F600, a lone surrogate, and a UTF-16 folder with 0xFFFF between its parts. They should place the 0x46 header both before and after the name, and repeat the UTF-8 case at level 1 with the name in the base header. For times, they should cover the FILETIME above, a zero one, and 0x41 next to 0x54 in both orders. Finally, truncated headers of the four new types should give exactly the name and time that come out without them.

@@ -2,11 +2,15 @@
  * Parses LZH member headers of levels 0 to 3 out of archive bytes and writes level-2 headers. Read
  * checks the common fields (method at offset 2, sizes at 7 and 11, level at 20), then hands levels
  * 0 and 1 to ReadOld and levels 2 and 3 to ReadNew. Both walk the extended-header chain through
- * ReadExtensions and settle the name through ApplyNames. Read returns 1 for a member, 0 at the
- * end-mark byte and -1 with a reason; on success it sets dataOffset and end. WriteLevel2 leaves
- * the header CRC zero until the rest is built, then patches it in.
+ * ReadExtensions and settle the name and the time through ApplyExtensions: a UTF-16 name goes
+ * before one in a code page, and a time in an extended header before the base header's. Read
+ * returns 1 for a member, 0 at the end-mark byte and -1 with a reason; on success it sets
+ * dataOffset and end. WriteLevel2 leaves the header CRC zero until the rest is built, then
+ * patches it in.
  */
 #include "automation/LzhHeader.h"
+
+#include <optional>
 
 #include "automation/LzhCrc16.h"
 #include "core/DateTime.h"
@@ -21,6 +25,11 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The same for the 8 bytes starting at `at`, again without a bounds check.
+std::uint64_t Le64(std::string_view s, std::size_t at) {
+  return Le(s, at, 4) | (std::uint64_t{Le(s, at + 4, 4)} << 32);
 }
 
 void PutLe(std::string& s, std::uint64_t v, int bytes) {
@@ -48,24 +57,76 @@
   return DateTime::FromCivil(c).ToUnixJapan();
 }
 
+// A Windows FILETIME counts steps of 100 ns since 1601-01-01 UTC, so unlike a DOS time it needs no
+// zone. 0 stands for a time that was not recorded and gives none.
+std::optional<std::int64_t> FromFileTime(std::uint64_t fileTime) {
+  constexpr std::uint64_t kStepsPerSecond = 10'000'000;
+  constexpr std::int64_t kUnixEpoch = 11'644'473'600;  // 1970-01-01 in seconds since 1601-01-01
+  if (fileTime == 0) return std::nullopt;
+  return static_cast<std::int64_t>(fileTime / kStepsPerSecond) - kUnixEpoch;
+}
+
+// Code pages that a 0x46 header can name. Names are in 932 when there is no such header, and any
+// page other than these two is read as 932 too.
+constexpr std::uint32_t kCodePageCp932 = 932;
+constexpr std::uint32_t kCodePageUtf8 = 65001;
+
 // Stored name bytes to UTF-8: 0xFF (between folders) and "\" become "/".
-// 0xFF is never part of a code page 932 character, so it can go first.
-std::string NameToUtf8(std::string raw) {
+// 0xFF is never part of a code page 932 character or of a UTF-8 sequence,
+// so it can go first.
+std::string NameToUtf8(std::string raw, std::uint32_t codePage) {
   for (char& ch : raw) {
     if (static_cast<unsigned char>(ch) == 0xFF) ch = '/';
   }
-  std::string utf8 = text::DecodeCp932(raw);
+  // UTF-8 goes through code points, which turns broken sequences into U+FFFD as DecodeCp932 does.
+  std::string utf8 = codePage == kCodePageUtf8 ? text::FromU32(text::ToU32(raw)) : text::DecodeCp932(raw);
   for (char& ch : utf8) {
     if (ch == '\\') ch = '/';
   }
   return utf8;
 }
 
-// Collects what the extended headers say; crcAt is where the header CRC's two bytes sit, so
-// ReadNew can zero them before recomputing.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 name (little-endian, an even number of bytes) to UTF-8: the unit 0xFFFF (between
+// folders) and "\" become "/". Whole units are compared, because 0x5C and 0xFF also occur as one
+// half of other characters. A surrogate without its partner becomes U+FFFD.
+std::string Utf16NameToUtf8(std::string_view data) {
+  std::u32string cps;
+  cps.reserve(data.size() / 2);
+  for (std::size_t i = 0; i + 2 <= data.size(); i += 2) {
+    const std::uint32_t unit = Le(data, i, 2);
+    if (unit == 0xFFFF || unit == 0x5C) {
+      cps.push_back(U'/');
+      continue;
+    }
+    if (IsHighSurrogate(unit) && i + 4 <= data.size()) {
+      const std::uint32_t low = Le(data, i + 2, 2);
+      if (IsLowSurrogate(low)) {
+        cps.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        // The low half is used up along with the high one.
+        i += 2;
+        continue;
+      }
+    }
+    const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    cps.push_back(lone ? U'\uFFFD' : static_cast<char32_t>(unit));
+  }
+  return text::FromU32(cps);
+}
+
+// Collects what the extended headers say until ApplyExtensions settles it: they come in any order,
+// and a later one can decide how an earlier one is read. crcAt is where the header CRC's two bytes
+// sit, so ReadNew can zero them before recomputing.
 struct Extensions {
+  // Raw bytes in codePage. ReadOld puts the base header's name here, and a 0x01 header replaces it.
   std::string name, folder;
-  bool hasName = false;
+  std::uint32_t codePage = kCodePageCp932;
+  // From the UTF-16 headers, already UTF-8; empty when there is none to use.
+  std::string unicodeName, unicodeFolder;
+  // From the 0x54 and 0x41 headers, both in Unix seconds.
+  std::optional<std::int64_t> unixTime, windowsTime;
   bool hasCrc = false;
   std::size_t crcAt = 0;
   std::uint16_t headerCrc = 0;
@@ -73,7 +134,8 @@
 
 // Walks the chain of extended headers in [pos, limit); `sizeBytes` is the
 // width of the size fields (2, or 4 for level 3). On success `pos` is just
-// past the chain and `member` has what the headers say.
+// past the chain, `m` has the 64-bit sizes if the chain gives them, and
+// `ext` has the rest of what the headers say.
 bool ReadExtensions(std::string_view a, std::size_t& pos, std::size_t limit, int sizeBytes, std::uint32_t firstSize,
                     Extensions& ext, LzhMember& m) {
   // Each extended header is a type byte, its data and the next header's size field, and its size
@@ -93,23 +155,39 @@
         ext.headerCrc = static_cast<std::uint16_t>(Le(data, 0, 2));
         break;
       case 0x01:
-        ext.hasName = true;
+        // Replaces the name that a level-1 base header carries, even when it is empty itself.
         ext.name.assign(data);
         break;
       case 0x02:
         ext.folder.assign(data);
         break;
+      // Types 0x41, 0x44, 0x45 and 0x46 refine what other headers say, so a malformed one is
+      // skipped like an unknown type and does not fail the member.
+      case 0x41:
+        // Three FILETIMEs of 8 bytes each: creation, last write and last access.
+        if (data.size() >= 24) ext.windowsTime = FromFileTime(Le64(data, 8));
+        break;
       case 0x42:
         if (data.size() < 16) return false;
-        // Type 0x42 gives 64-bit packed and original sizes as two 32-bit halves, overriding the
-        // base header's 32-bit fields.
-        m.packedSize = Le(data, 0, 4) | (std::uint64_t{Le(data, 4, 4)} << 32);
-        m.originalSize = Le(data, 8, 4) | (std::uint64_t{Le(data, 12, 4)} << 32);
+        // Type 0x42 gives 64-bit packed and original sizes, overriding the base header's 32-bit
+        // fields.
+        m.packedSize = Le64(data, 0);
+        m.originalSize = Le64(data, 8);
+        break;
+      case 0x44:
+        // An odd number of bytes cannot be UTF-16; the same goes for the folder below.
+        if (data.size() % 2 == 0) ext.unicodeName = Utf16NameToUtf8(data);
+        break;
+      case 0x45:
+        if (data.size() % 2 == 0) ext.unicodeFolder = Utf16NameToUtf8(data);
+        break;
+      case 0x46:
+        // The code page of the raw names, which may come before or after this header.
+        if (data.size() >= 4) ext.codePage = Le(data, 0, 4);
         break;
       case 0x54:
         if (data.size() < 4) return false;
-        // A Unix time header overrides the time taken from the base header.
-        m.modified = static_cast<std::int64_t>(Le(data, 0, 4));
+        ext.unixTime = static_cast<std::int64_t>(Le(data, 0, 4));
         break;
       // Unknown types are skipped by their size alone.
       default:
@@ -123,10 +201,19 @@
   return true;
 }
 
-void ApplyNames(const Extensions& ext, LzhMember& m) {
-  if (ext.hasName) m.name = NameToUtf8(ext.name);
-  if (!ext.folder.empty()) {
-    std::string folder = NameToUtf8(ext.folder);
+// Settles the member's name and time once all headers are read. The name and the folder are chosen
+// apart, so a member with just one of them in UTF-16 keeps the other one from its code page.
+void ApplyExtensions(const Extensions& ext, LzhMember& m) {
+  // The Unix time header goes first, then the Windows one; without either, the base header's time
+  // stays.
+  if (ext.unixTime) {
+    m.modified = *ext.unixTime;
+  } else if (ext.windowsTime) {
+    m.modified = *ext.windowsTime;
+  }
+  m.name = ext.unicodeName.empty() ? NameToUtf8(ext.name, ext.codePage) : ext.unicodeName;
+  std::string folder = ext.unicodeFolder.empty() ? NameToUtf8(ext.folder, ext.codePage) : ext.unicodeFolder;
+  if (!folder.empty()) {
     // A "/" is added when the folder lacks one, so the folder and the name always join with a
     // separator.
     if (folder.back() != '/') folder.push_back('/');
@@ -151,13 +238,14 @@
   // extended size, 5 bytes in all.
   const std::size_t need = 22 + nameLen + (m.level == 0 ? 2 : 5);
   if (base < need) return Fail(error, "header too short");
-  m.name = NameToUtf8(std::string(h.substr(22, nameLen)));
+  // The name stays raw until the extended headers are read, since they can name its code page.
+  Extensions ext;
+  ext.name.assign(h.substr(22, nameLen));
   m.crc = static_cast<std::uint16_t>(Le(h, 22 + nameLen, 2));
   m.modified = FromDosTime(Le(h, 15, 4));
   std::size_t pos = offset + base;
   if (m.level == 1) {
     m.os = h[24 + nameLen];
-    Extensions ext;
     const std::size_t start = pos;
     // Level-1 extended headers follow the base header and are bounded only by the end of the
     // archive bytes.
@@ -167,8 +255,9 @@
     // leave the data's length.
     if (m.packedSize < extBytes) return Fail(error, "bad packed size");
     m.packedSize -= extBytes;
-    ApplyNames(ext, m);
-  }
+  }
+  // Level 0 has no extended headers, so there this just decodes the base header's name.
+  ApplyExtensions(ext, m);
   m.dataOffset = pos;
   return 1;
 }
@@ -198,7 +287,7 @@
     copy[ext.crcAt] = copy[ext.crcAt + 1] = 0;
     if (LzhCrc16(copy) != ext.headerCrc) return Fail(error, "header CRC mismatch");
   }
-  ApplyNames(ext, m);
+  ApplyExtensions(ext, m);
   m.dataOffset = offset + total;
   return 1;
 }
